Simplify how number text is read. Today the optional sign is worked out in several separate steps: once for a plus, again for a minus, again when an infinity is chosen, and by separate code for the exponent. Trimming the blanks and judging whether a number is too large also carry their details inline, so the accepted format is hard to check by reading. We want one rule for signs, shared by the number and its exponent, and a parser that reads as a short sequence of steps. Accepted texts, rejected texts and resulting values, including negative zero and signed infinities, must stay as they are.

The number parser, parseNumberOrInfinity, does a simple job: drop the blanks, read an optional sign, check that a decimal number follows, convert it, and decide what an out-of-range result means. The present lines make that job look harder than it is, mainly because the sign is never settled in one place. I want the function to ask about the sign once and then work on plain unsigned text.

At the moment the sign is looked at four times. A leading plus is removed, because from_chars does not accept one, and a nested check then rejects a minus straight after it. A leading minus stays in text, so a second view called body has to be derived without it, and the first-character check runs on that. Finally, when the number is too large, text.front() is inspected again to choose between the two infinities. From then on text and body differ only by a possible minus, and a reader has to remember which of them each call needs.

beyondLargest repeats the same idea for the exponent. It takes the text behind the 'e', notes whether it starts with a minus, strips either sign, accumulates the digits under a cap, and then applies the sign. That is a small parser nested inside a function whose real question is where the first significant digit stands. The empty checks around front() are written twice there as well.

The common piece is an operation that removes at most one leading sign from a view and reports whether it was a minus. I will call it takeSign and let it modify the view it is given, since both places want the remainder as well as the answer. Returning a pair or a small struct would also work, but each of the two callers would then have to unpack it, and remove_prefix on a view is already the idiom in these lines.

With that in place, parseNumberOrInfinity can convert the magnitude alone and apply the sign at the end. This is the one step that deserves care, because from_chars now receives "2.5" where it used to receive "-2.5". It rounds to the nearest double, and that rounding is symmetric around zero, so negating the converted magnitude gives the same double as converting the signed text. Zero works too: negating 0.0 gives negative zero, which is what the signed text "-0" yields today.

The special check for a plus followed by a minus then becomes unnecessary. Take "+-5". Under the present lines the plus is removed, the nested check sees the minus, and the function returns nullopt. Under the new lines takeSign removes only the plus, the remaining text is "-5", and the existing requirement that the first character be a digit or a point rejects it. The texts "--5" and "-+5" fail that same requirement today through body and will still fail it. I will say in the comment that the check also keeps out a second sign, since that is now part of its work.

For a number that is too large, take "-1e999". Today from_chars reports result_out_of_range, beyondLargest is given "1e999", the first digit stands for power 0 and the exponent is 999, so the sum is positive and the front character selects negative infinity. With the new lines beyondLargest still receives "1e999", the magnitude becomes positive infinity, and the final negation makes it negative infinity. The two-way choice of infinity disappears because the ordinary return already does that work.

The opposite end of the range has to stay a refusal. For "-1e-999" the exponent is -999, beyondLargest answers false, and the error code leads to nullopt. I will keep that by making the error check the else branch of the too-large case: either the magnitude is set to infinity, or any remaining error returns nullopt. The isfinite test stays in that second condition. It is probably redundant once the first character has been checked, but removing it gains little and is not needed for this cleanup.

The exponent moves into its own helper, exponentValue, which starts with takeSign and keeps the cap of 1LL << 52 together with the reason for it. I considered using the integer form of from_chars there. It does not accept a plus either, and it reports an overflow without supplying a value, so a very long exponent would need its own handling. The capped loop is shorter than that and already correct. An exponent such as "+400" gives 400 and "-400" gives -400, as they do now, and beyondLargest is left with a single line that uses 0 when no 'e' is present.

Trimming is not duplicated in the same sense, but its two loops take up the first six lines of the function and hide the steps that matter. A helper named trimmed can find the first and last characters that are neither space nor tab and return the view between them. The loops are the visible use of isBlank, so I replace that predicate with a constant holding the two characters. The set must remain exactly space and tab: a newline at either end is refused today and should still be refused.

An input made only of blanks needs a moment's attention. The present loops leave an empty view into the original buffer, while trimmed returns a default view whose data() is null. That difference has no effect, because takeSign checks for emptiness before calling front(), and the test for empty text returns nullopt before any pointer reaches from_chars. The same order covers a lone "+" or "-", which becomes empty after its sign is taken.

I also want to give the end of the text a name, because text.data() + text.size() appears both as the argument to from_chars and in the test that the whole text was consumed. That test keeps its position ahead of the error handling, so "1,5" and "1e" are still refused for leaving characters behind. It also means beyondLargest sees only text that from_chars has matched in full, which the exponent loop relies on when it subtracts '0' from each character.

Nothing changes for callers. The command-line options and the shape rules use both parseNumber and parseNumberOrInfinity, apparently to tell a number that is too large from something that is no number, so the signed infinities matter as much as the ordinary values. The signatures stay the same, and the new helpers belong in the unnamed namespace beside isDigit. No header needs to change.

The tests already compare parseNumberOrInfinity against expected values in a parameterised case, so I would check that the sign combinations are among them: "+-5", "--5", "-+5", "+", "-", a blank-only text, and "  +2.5\t" giving 2.5. The out-of-range cases should include "-1e999", "1e+999" and "-1e-999". Negative zero needs std::signbit rather than an equality check, because 0.0 and -0.0 compare equal and a lost sign would otherwise go unnoticed.

@@ -15,12 +15,41 @@
 
 constexpr double exactIntegerLimit = 0x1p53;
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+constexpr std::string_view blanks = " \t";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes one leading sign, plus or minus, off the text if there is one: whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The value of an exponent's text, an optional sign and decimal digits. It is held far beyond
+// any mantissa's length, so that no exponent wraps round.
+long long exponentValue(std::string_view text) {
+    constexpr long long cap = 1LL << 52;
+    const bool negative = takeSign(text);
+    long long magnitude = 0;
+    for (const char c : text) {
+        magnitude = std::min(cap, magnitude * 10 + (c - '0'));
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 // Of a decimal text that from_chars found out of range: whether it lies beyond the largest
@@ -29,20 +58,7 @@
 bool beyondLargest(std::string_view text) {
     const std::size_t e = text.find_first_of("eE");
     const std::string_view mantissa = text.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = text.substr(e + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-            digits.remove_prefix(1);
-        }
-        // Held far beyond any mantissa's length, so that no exponent wraps round.
-        constexpr long long cap = 1LL << 52;
-        for (const char c : digits) {
-            exponent = std::min(cap, exponent * 10 + (c - '0'));
-        }
-        exponent = negative ? -exponent : exponent;
-    }
+    const long long exponent = e == std::string_view::npos ? 0 : exponentValue(text.substr(e + 1));
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_of("123456789");
     if (first == std::string_view::npos) {
@@ -124,38 +140,28 @@
 }
 
 std::optional<double> parseNumberOrInfinity(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    // from_chars takes a minus but no plus.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
-        }
-    }
-    // Only decimal digits may follow the sign: this keeps out "inf", "nan" and their kin.
-    const std::string_view body = (!text.empty() && text.front() == '-') ? text.substr(1) : text;
-    if (body.empty() || !(isDigit(body.front()) || body.front() == '.')) {
+    text = trimmed(text);
+    // The sign comes off here and goes back on at the end: from_chars takes no plus, and it
+    // rounds a number and its negative to the same magnitude.
+    const bool negative = takeSign(text);
+    // Only decimal digits may follow the sign: this keeps out a second sign, "inf", "nan" and
+    // their kin.
+    if (text.empty() || !(isDigit(text.front()) || text.front() == '.')) {
         return std::nullopt;
     }
-    double value = 0.0;
+    const char* const last = text.data() + text.size();
+    double magnitude = 0.0;
     const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (end != text.data() + text.size()) {
+        std::from_chars(text.data(), last, magnitude, std::chars_format::general);
+    if (end != last) {
         return std::nullopt;
     }
-    if (error == std::errc::result_out_of_range && beyondLargest(body)) {
-        return text.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                   : std::numeric_limits<double>::infinity();
-    }
-    if (error != std::errc{} || !std::isfinite(value)) {
+    if (error == std::errc::result_out_of_range && beyondLargest(text)) {
+        magnitude = std::numeric_limits<double>::infinity();
+    } else if (error != std::errc{} || !std::isfinite(magnitude)) {
         return std::nullopt;
     }
-    return value;
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace talvane
